The folder tests compare only the list of names that comes out of sorting. When several entries share a name, nothing says which entry received which result, so a sort that swapped two equal entries would still pass. The 64-entry ordering test looks at just its first four names, and no test sorts the same folder twice, although a name already on display should not change then. The tests should pin down which entry gets which name, check the whole 64-entry result, and check that sorting again renames no entry, including after one more entry arrives.

The helper `fixed` builds a `Folder` from a list of names, sorts it, and returns the names in the folder's final order. It gives every `Node` its own address, counting up from 100, but it throws that address away when it copies out the names. Every check therefore sees strings and never entries. That is enough to show that names become unique, but not to show that the right file carries the right name.

The gap matters as soon as two entries start with the same name. Take the listing "b", "a", "b". The present helper can only report "a", "b", "b-1". If the first "b" received "b-1" and the second kept "b", and the two also changed places, the report would be the same. In a program that rebuilds trees, that is a real mistake, because the user would see a different file under the expected name, and no comparison of name lists can notice it.

The address is already there and is unique within each test folder, so it is the natural key. I split the helper in three. `sorted` builds and sorts the folder and returns it, `inOrder` reads the names in the folder's order, and `asListed` puts each name back at the position its entry had in the original listing, using the address minus `FIRST_ADDRESS`. `fixed` stays as a short combination of the first two, so the checks that only care about the final names keep their wording.

With `asListed`, the listing "b", "a", "b" must give "b", "a", "b-1", which says outright that the entry listed last is the one that gives way. The listing "x-1", "x", "x" must give "x-1", "x", "x-2". The deleted entries need the same treatment, so I also pin "~x", "x-1", "~x" to "~x", "x-1", "~x-2". There the live entry in the middle keeps its name, and the second deleted entry has to skip the number already in use.

I considered giving every row of `CASES` a third column with the expected positions. It would touch the whole table and make it much harder to read, and in most rows the spelling already identifies the entry. A few dedicated checks on truly identical names cover the ambiguous situation better. I also leave index, size and time out of it: the helper sets them to 0 for every entry, so they could not tell entries apart.

The second gap is sorting again. `Folder` allows appending to a folder that is already sorted, and the header says such a folder drops back to `STATUSES_CHECKED`, so a second sort is probably an ordinary event. The table loop sorts each folder once and stops. I want it to sort the same folder a second time and require each entry to hold the name it had after the first sort. Names that are already unique give the sort no reason to change them, so this can run over every row without new expected values.

That second comparison has to use `asListed`, not `inOrder`. A made-up name can belong in a different place from the original name. For example, "f-1.jpg" sorts before "f.jpg", because the hyphen comes before the dot in ASCII. An entry may therefore move on the second sort without being renamed, and comparing the folder order would fail for a harmless reason. For the row "a-1", "a", "A", the first sort gives "a", "A-2", "a-1" in folder order, and by listing it gives "a-1", "a", "A-2". The second sort must leave that listing view as it is.

An arriving entry deserves its own test, since it is the case where a name on display could be lost. Two entries called "x" become "x" and "x-1". Then a third entry arrives whose real name is "x-1". After the next sort the three must read "x", "x-1", "x-1-1": the entry that already carries "x-1" keeps it, and the newcomer gives way. I append it at `FIRST_ADDRESS + f.size()`, so it takes the next address in the series and `asListed` places it last.

The ordering test uses 64 entries precisely so that an unstable sort would shuffle the equivalent ones, yet it compares only "name", "Name-1", "name-2", "Name-3". A shuffle from the fifth entry on would go unseen. The pattern is regular, so I build the expected list alongside the input: the first entry keeps its name, and entry i gets its own spelling plus a hyphen and i, up to "Name-63". I compare that list in folder order and by listing. The comparison of all 64 names includes the four checked today, so nothing is loosened.

The test with 2500 entries called "f.jpg" has the same blind spot, because all inputs are identical and it checks only two of the names and that the results are distinct. Requiring the listing view to equal the folder order closes it: the nth entry must stand in the nth place with the nth name, including past the point where "f.jpg-xxx" appears. `asListed` writes through `at`, so an address outside the expected range raises an exception instead of corrupting memory, and an entry replaced by a copy of another leaves an empty string that the comparison reports.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A name given as "~name" is a deleted entry's, shown back with its '~'.
-Names fixed(const Names& names, std::size_t folderAt = ~std::size_t{0}) {
+constexpr u64 FIRST_ADDRESS = 100;
+
+// A folder sorted after its entries were listed at consecutive addresses, which
+// tell them apart whatever they are called. A name given as "~name" is a
+// deleted entry's.
+Folder sorted(const Names& names, std::size_t folderAt = ~std::size_t{0}) {
     Folder f(tree::ATTACHED, 5);
-    u64 address = 100;
+    u64 address = FIRST_ADDRESS;
     for (const std::string& name : names) {
         const bool deleted = !name.empty() && name[0] == '~';
         Node n(deleted ? name.substr(1) : name, address++, 0, 0, 0);
@@ -23,10 +27,32 @@
     if (folderAt < names.size())
         f.node(static_cast<u32>(folderAt)).setFlag(Node::DIRECTORY, true);
     f.sortAndFixNames();
+    return f;
+}
+
+// A deleted entry's name is shown with its '~'.
+std::string shown(const Node& n) {
+    return (n.hasFlag(Node::DELETED) ? "~" : "") + n.getName();
+}
+
+// The names in the folder's order.
+Names inOrder(const Folder& f) {
     Names out;
     for (const Node& n : f.getNodes())
-        out.push_back((n.hasFlag(Node::DELETED) ? "~" : "") + n.getName());
+        out.push_back(shown(n));
     return out;
+}
+
+// The same names in the order in which the entries were listed.
+Names asListed(const Folder& f) {
+    Names out(f.size());
+    for (const Node& n : f.getNodes())
+        out.at(static_cast<std::size_t>(n.getAddress() - FIRST_ADDRESS)) = shown(n);
+    return out;
+}
+
+Names fixed(const Names& names, std::size_t folderAt = ~std::size_t{0}) {
+    return inOrder(sorted(names, folderAt));
 }
 
 TEST(FolderTest, SortingMakesNamesUniqueAndSafe) {
@@ -68,10 +94,30 @@
         // A made-up name is taken as the destination compares it too.
         {{"a-1", "a", "A"}, {"a", "A-2", "a-1"}},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(fixed(c.in), c.out);
+    for (const auto& c : CASES) {
+        Folder f = sorted(c.in);
+        EXPECT_EQ(inOrder(f), c.out);
+        // A made-up name may sort elsewhere the next time, but no entry is renamed.
+        const Names before = asListed(f);
+        f.sortAndFixNames();
+        EXPECT_EQ(asListed(f), before);
+    }
     EXPECT_EQ(fixed({"b.txt", "zeta", "a.txt"}, 1), (Names{"zeta", "a.txt", "b.txt"}));
     EXPECT_EQ(fixed({"docs", "Docs"}, 1), (Names{"Docs", "docs-1"}));
+}
+
+TEST(FolderTest, TheListingTellsWhichEntryGetsWhichName) {
+    EXPECT_EQ(asListed(sorted({"b", "a", "b"})), (Names{"b", "a", "b-1"}));
+    EXPECT_EQ(asListed(sorted({"x-1", "x", "x"})), (Names{"x-1", "x", "x-2"}));
+    EXPECT_EQ(asListed(sorted({"~x", "x-1", "~x"})), (Names{"~x", "x-1", "~x-2"}));
+}
+
+TEST(FolderTest, AMadeUpNameIsKeptWhenAnEntryArrives) {
+    Folder f = sorted({"x", "x"});
+    EXPECT_EQ(asListed(f), (Names{"x", "x-1"}));
+    f.addNode(Node("x-1", FIRST_ADDRESS + f.size(), 0, 0, 0));
+    f.sortAndFixNames();
+    EXPECT_EQ(asListed(f), (Names{"x", "x-1", "x-1-1"}));
 }
 
 TEST(FolderTest, NamesStayUniqueBeyondAThousandEqualOnes) {
@@ -82,15 +128,21 @@
     EXPECT_EQ(jpg[1000], "f.jpg-xxx");
     EXPECT_EQ(jpg[1001], "f-1.jpg-xxx");
     EXPECT_EQ(std::set<std::string>(jpg.begin(), jpg.end()).size(), jpg.size());
+    // The nth entry stands in the nth place with the nth name.
+    EXPECT_EQ(asListed(sorted(Names(2500, "f.jpg"))), jpg);
 }
 
 TEST(FolderTest, EqualNamesKeepTheirListingOrder) {
     // Enough entries that an unstable sort would shuffle the equivalent ones.
     Names names;
-    for (int i = 0; i < 64; ++i)
+    Names expected;
+    for (int i = 0; i < 64; ++i) {
         names.push_back(i % 2 ? "Name" : "name");
-    const Names out = fixed(names);
-    EXPECT_EQ(Names(out.begin(), out.begin() + 4), (Names{"name", "Name-1", "name-2", "Name-3"}));
+        expected.push_back(names.back() + (i ? "-" + std::to_string(i) : ""));
+    }
+    const Folder f = sorted(names);
+    EXPECT_EQ(inOrder(f), expected);
+    EXPECT_EQ(asListed(f), expected);
 }
 
 } // namespace
